The laser simulation tests hardly look at the direction of an arc. The one arc burnt on the grid is a full circle, which covers the same cells either way round, and the stream comparison plays only straight moves. A beam sent the wrong way round an arc could burn the wrong part of a workpiece unnoticed. Please cover partial arcs in both directions: the length and time they count, with the beam on and off, the cells they burn, how they are painted with and without Solid, and streamed play matching text play.

The direction of an arc matters more for a laser than its end points do. The same start, end and centre describe either a short piece or the long way round, and the only thing that separates them is `ArcKind`, which `TSimMove` defines as 1 for counter-clockwise and -1 for clockwise. If a consumer of the moves reads that sign wrongly, the picture it produces is the complement of the intended one.

The arc on the burn grid cannot catch that. It goes from (3, 0) to (3, 0) about the origin, and an end equal to the start means a full circle. It also leaves `ArcKind` at its default, counter-clockwise. A clockwise full circle covers the same ring, so that check passes whichever way the raster turns. I leave it as it is and add a remark on its end point saying so, because the reason for a second arc test is otherwise easy to miss.

The streamed program has a similar gap. Its loop writes `G1` lines and it closes with `G0 X0 Y0` and `M5`, so no arc is ever compared. The comparison itself looks at the line number, the power and `To.X`. Two arcs with the same end but opposite directions or different centres would count as equal there, and so would two moves that differ only in Y.

I need one arc that serves the length, the grid and the painting. I choose the arc about the origin from (3, 0) to (0, 3). Counter-clockwise it is the quarter in the first quadrant, and clockwise it is the other three quarters. The two versions share their ends and nothing else, so a swapped direction shows up as a large difference and not as a rounding question.

`BeamMove` sets the kind, the ends and the power, but neither the centre nor the direction. I could give it two more parameters, but every straight move would then carry arguments that mean nothing to it. A small `BeamArc` built on `BeamMove` is clearer. It takes the direction and the power, and it also sets a feed of 600 so that the time can be checked.

Both the grid and the painter test need to know whether a point lies on the right part of the circle. For this arc the smaller of X and Y decides it: the value is positive inside the first quadrant and negative in the other three. `ArcSide` returns that value for the counter-clockwise arc and its negative for the clockwise one. Above 0 therefore always means a quadrant that the arc crosses. At (-2.95, 0.05) it gives -2.95 counter-clockwise and 2.95 clockwise.

For the lengths I feed a `TSimTally` directly, with the pieces from `SimMoveSegments`. Going through a program text would bring in how the definition spells arc centres, which is a separate question. The simulator hands every move to its tally, so this is the same code that a real run uses. The expected burn length is 3 times the sweep: about 4.712 for the quarter and about 14.137 for the three quarters.

The same test then runs the arc again at power 0. `TSimCounts` says that beam-off moves at feed count in the feed length and feed time but not in the burn. After both runs the burn count must still be 1 and the burn length unchanged, while the feed length is twice the arc and the feed time is that length over 600. I use a fresh segment vector for each move, so the test does not depend on whether the function clears the one it is given.

On the grid the cells are 0.1 wide and the spot is 0.2, so the beam reaches 0.1 to either side. The full circle is described as burnt in chords a quarter cell off the arc, which is 0.025, so I allow 0.03 on the radius. A burnt centre may lie at most 0.13 from the radius 3, and a centre less than 0.07 from it must be burnt when it is on the arc's side.

The ends need some care, because the beam is round and burns a little past them. I therefore forbid burnt cells only where `ArcSide` is -0.1 or less, and I require burning only where it is above 0. The centres nearest the axes are at 0.05 and 0.15 from them, so no cell falls on either limit. The cell centred at (-2.95, 0.05) is about 2.950 from the origin. It must stay untouched counter-clockwise and must burn clockwise, while the full circle requires it to burn in both cases.

I considered also checking the number of burnt cells against the area of each partial ring. That would need a tolerance for the lattice and another for the round ends, and it would add little. The two conditions on each cell already say where burning is required and where it is forbidden, and they point at the exact cell when something is wrong.

For the painter I accept any number of polygons or polylines, since how an arc is split into calls is not what this test is about. There must be at least one. Each polygon must have the grey that `BurnColor` gives for 0.25, and each line must be aqua. Every point must lie within 0.12 of the radius 3, which is the tool radius of 0.1 plus a margin for rounding to pixels at 100 pixels per unit, and it must not pass the ends by more than that.

Points near the ends alone would satisfy those limits, so I also record the lowest X. It has to go below -2 for the clockwise arc and must not do so for the counter-clockwise one. The clockwise arc has negative coordinates, so the recording canvas gets a clip rectangle from -1000 to 1000 in both directions. The test then holds even if the painter skips what lies outside the clip.

For the stream I put a `G2` and a `G3` with radius 2 between the last rapid and `M5`, and I keep the final line without its line end, since that is a case of its own. A chord of 2 with a radius of 2 is an ordinary arc, well away from the half-turn limit. The comparison now includes `To.Y`, the kind, the direction and both coordinates of the centre. It checks only that both ways of playing agree, not which centre the reader finds. All existing checks stay, and the program itself needs no change.

@@ -30,6 +30,22 @@
   move.To = to;
   move.Power = power;
   return move;
+}
+
+// The beam about the origin from (3, 0) to (0, 3): the quarter in the first quadrant counter-clockwise,
+// the other three quarters clockwise.
+TSimMove BeamArc(bool clockwise, double power) {
+  TSimMove move = BeamMove({3, 0}, {0, 3}, power, TSimMoveKind::Arc);
+  move.Centre = {0, 0};
+  move.ArcKind = clockwise ? -1 : 1;
+  move.Feed = 600;
+  return move;
+}
+
+// Above 0 in the quadrants BeamArc runs through, below 0 in the others.
+double ArcSide(bool clockwise, const TPointXY& p) {
+  const double first = std::min(p.X, p.Y);
+  return clockwise ? -first : first;
 }
 
 TPostProcessor LaserDefinition(int powerMax = 1000) {
@@ -127,6 +143,29 @@
   EXPECT_NEAR(counts.RapidMinutes, (2 + 14) / 6000.0, 1e-12);
 }
 
+TEST(LaserSimulation, AnArcBurnsTheLengthItRunsInItsOwnDirection) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const double length = 3 * (clockwise ? 1.5 : 0.5) * Pi;
+    TSimTally tally;
+    const auto play = [&](double power) {
+      const TSimMove move = BeamArc(clockwise, power);
+      std::vector<TSimSegment> segments;
+      SimMoveSegments(move, segments);
+      tally.Moved(move, segments);
+    };
+    play(0.5);
+    EXPECT_EQ(tally.Counts().Burn, 1);
+    EXPECT_NEAR(tally.Counts().BurnLength, length, 1e-9);
+    play(0);  // the same way with the beam off takes its time and burns nothing
+    EXPECT_EQ(tally.Counts().Arc, 2);
+    EXPECT_EQ(tally.Counts().Burn, 1);
+    EXPECT_NEAR(tally.Counts().BurnLength, length, 1e-9);
+    EXPECT_NEAR(tally.Counts().FeedLength, 2 * length, 1e-9);
+    EXPECT_NEAR(tally.Counts().FeedMinutes, 2 * length / 600, 1e-9);
+  }
+}
+
 // Whether the band of a beam of half width h along from-to covers p, straight from the definition.
 bool OnBand(const TPointXY& from, const TPointXY& to, double h, const TPointXY& p) {
   const double length = DistanceXY(from, to);
@@ -188,7 +227,7 @@
   TSimMove arc;
   arc.Kind = TSimMoveKind::Arc;
   arc.From = {3, 0};
-  arc.To = {3, 0};
+  arc.To = {3, 0};  // a full circle, the same ring either way round
   arc.Centre = {0, 0};
   arc.Power = 0.5;
   ring.Moved(arc, {});
@@ -208,6 +247,26 @@
   EXPECT_EQ(ring.BurntCells(), 0);
 }
 
+TEST(LaserSimulation, TheBurnGridBurnsAPartialArcOnItsOwnSideOnly) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    TSimBurnRaster grid({-5, -5}, 0.1, 100, 100, 0.2);
+    grid.Moved(BeamArc(clockwise, 0.5), {});
+    for (int row = 0; row < grid.Rows(); ++row)
+      for (int col = 0; col < grid.Cols(); ++col) {
+        const TPointXY p = grid.CellCentre(col, row);
+        const double off = std::fabs(DistanceXY(p, {0, 0}) - 3);
+        const double side = ArcSide(clockwise, p);
+        if (grid.Darkness(col, row) > 0) {
+          ASSERT_LE(off, 0.1 + 0.03) << col << " " << row;
+          ASSERT_GT(side, -0.1) << col << " " << row;  // the round beam burns half a spot past the ends
+        } else {
+          ASSERT_FALSE(off < 0.1 - 0.03 && side > 0) << col << " " << row;
+        }
+      }
+  }
+}
+
 TEST(LaserSimulation, TheBurnGridSavesAsAPictureWithItsTopRowFirst) {
   TSimBurnRaster grid({0, 0}, 1, 3, 2, 1);
   grid.Moved(BeamMove({0, 1.5}, {2, 1.5}, 1), {});
@@ -261,11 +320,40 @@
   EXPECT_EQ(lines[2].Pen.Width, 2);
 }
 
+TEST(LaserSimulation, ArcsArePaintedOnTheSideTheBeamRuns) {
+  TSimPaintOptions options;
+  options.Laser = true;
+  options.ToolRadius = 0.1;
+  TMatrix2D view = IdentityMatrix2D;
+  view.M[0][0] = view.M[1][1] = 100;
+  for (const bool clockwise : {false, true})
+    for (const bool solid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << " solid " << solid);
+      options.Solid = solid;
+      test::TRecordingCanvas canvas(TScreenRect{-1000, -1000, 1000, 1000});
+      PaintSimMove(canvas, view, BeamArc(clockwise, 0.25), options);
+      const auto calls = canvas.CallsOf(solid ? "Polygon" : "Polyline");
+      ASSERT_FALSE(calls.empty());
+      double xMin = 0;
+      for (const auto& call : calls) {
+        EXPECT_EQ(solid ? call.Brush.Color : call.Pen.Color, solid ? BurnColor(0.25) : ColorAqua);
+        for (const TScreenPoint& p : call.Points) {
+          const TPointXY at{p.X / 100.0, p.Y / 100.0};
+          EXPECT_NEAR(DistanceXY(at, {0, 0}), 3, 0.12);  // half the spot and the rounding to pixels
+          EXPECT_GT(ArcSide(clockwise, at), -0.12);
+          xMin = std::min(xMin, at.X);
+        }
+      }
+      EXPECT_EQ(xMin < -2, clockwise);  // only the long way round comes past the left
+    }
+}
+
 TEST(LaserSimulation, AStreamedProgramPlaysAsItsText) {
   std::string program = "G21\r\nM4 S300\n";
   for (int k = 0; k < 200; ++k)
     program += "G1 X" + std::to_string(k % 7) + " Y" + std::to_string(k / 7) + " F900 S" + std::to_string(k * 5) + "\n";
-  program += "G0 X0 Y0\nM5";  // the last line without its end
+  program += "G0 X0 Y0\nG2 X2 Y0 R2 S200\nG3 X0 Y0 R2\n";  // an arc each way
+  program += "M5";                                         // the last line without its end
   TLaserSim text(LaserDefinition());
   TLaserSim stream(LaserDefinition());
   const std::size_t lines = text.Sim.PlayText(program);
@@ -278,6 +366,11 @@
     EXPECT_EQ(text.Moves[k].Line, stream.Moves[k].Line);
     EXPECT_EQ(text.Moves[k].Power, stream.Moves[k].Power);
     EXPECT_EQ(text.Moves[k].To.X, stream.Moves[k].To.X);
+    EXPECT_EQ(text.Moves[k].To.Y, stream.Moves[k].To.Y);
+    EXPECT_EQ(text.Moves[k].Kind, stream.Moves[k].Kind);
+    EXPECT_EQ(text.Moves[k].ArcKind, stream.Moves[k].ArcKind);
+    EXPECT_EQ(text.Moves[k].Centre.X, stream.Moves[k].Centre.X);
+    EXPECT_EQ(text.Moves[k].Centre.Y, stream.Moves[k].Centre.Y);
   }
   EXPECT_EQ(text.Sim.Counts().BurnLength, stream.Sim.Counts().BurnLength);
   EXPECT_TRUE(stream.Sim.ExtentsDone);
